When moving a line to another row, a row number typed in Arabic digits is refused with "Error", although the program is also used in Arabic. Such a number should be accepted, as should a whole number written like "3.0". Fractions, non-numbers and out-of-range rows must still give "Error".

MoveItemBtnClick reads the answer to its prompt with `answer.trimmed().toInt(&number)`. QString::toInt always converts in the C locale, so it knows only the digits 0 to 9. An Arabic keyboard layout can produce Arabic-Indic digits. For such an answer `number` stays false, and the user gets the Error box for a row that exists.

DocumentLinesModel already has a static parseNumber, which reads a number typed in any locale, Arabic digits included. I prefer it to translating digits by hand here, because one parser then decides what counts as a typed number. The price is that it yields a double and accepts decimals, so the whole-number check that toInt gave for free has to become explicit. I compare the value with `std::floor`, which needs `<cmath>`, and convert to int only after the range check, so a huge number never reaches the cast.

Take a grid of 5 lines. For "٣" the present lines get `number` false and show Error. The new lines read 3 and take `lineB` from model row 2. For "2.5" the present lines show Error because toInt fails. With the new parser the value is 2.5, which lies within 1 to 5, so without the floor comparison the cast would silently pick row 2. With the comparison the answer is still Error. "6" and "abc" also remain errors, the first by range and the second by parsing.

One side effect is that "3.0", which toInt refuses, should now mean row 3. That is harmless, since the value is unambiguous. The line's own number still goes on to swapLines. A test should queue "٣" as the prompt's input and check that the two lines exchange their contents, then queue "2.5", "0" and "6" on 5 lines and check that Error is recorded and the lines stay as they are. It should also keep a case with plain "3", because that is the common input.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <cmath>
+
 // Products exist only in manufacturing, so grid 2 counts only there. Every other kind works on the
 // lines grid whatever m_activeGrid holds.
 bool DocumentsPage::productsActive() const
@@ -218,14 +220,17 @@
                                              QLineEdit::Normal, QString(), &ok);
     if (!ok)
         return;
-    bool number = false;
-    const int target = answer.trimmed().toInt(&number);
-    // Only 1 to rowCount is accepted; with 5 lines, "6" or "abc" gives Error. Typing the line's
-    // own number is passed on to swapLines.
-    if (!number || target < 1 || target > model->rowCount()) {
+    // The number may be typed in any locale, Arabic digits included.
+    double typed = 0;
+    const bool number = DocumentLinesModel::parseNumber(answer.trimmed(), &typed);
+    // Only a whole number from 1 to rowCount is accepted; with 5 lines, "6", "2.5" or "abc" gives
+    // Error. Typing the line's own number is passed on to swapLines.
+    const bool inRange = typed >= 1 && typed <= model->rowCount();
+    if (!number || !inRange || typed != std::floor(typed)) {
         MsgBox::error(this, QStringLiteral("Error"));
         return;
     }
+    const int target = static_cast<int>(typed);
     const int lineB = model->line(target - 1)->ID;
     QString error;
     if (!Documents(m_data, m_kind).swapLines(lineA, lineB, productsActive(), &error)) {
